The outline benchmarks report a time even when the work behind it has failed. The outcome of settling the outline's areas is dropped, so a profile could be built and timed on an outline whose contours cross. In the GEOS comparison, a query that fails is timed as if it had succeeded, and a failed containment test even counts as "inside". Such a benchmark should be reported as failed, with a message that says what went wrong, in GEOS's own words where GEOS gives any. Timings of benchmarks that succeed should keep their meaning.

The `outline` helper calls `velm::settle_areas(made)` and throws the result away. Its comment says that only the settle benchmark looks at that result, but `settle` merely passes `has_value()` to `benchmark::DoNotOptimize`, which keeps the compiler from dropping the work and checks nothing. So no benchmark here notices when settling fails.

This matters because of what `velm::Profile` expects. Its constructor is documented as taking an outline whose areas are settled, and the usage shown for contours is to stop when `settle_areas` returns something, because two contours then cross. `compare` and `prepare` build a profile without that check. If someone changes a radius or a centre so that a hole meets the outer contour, both would still print a plausible time for an outline that breaks the precondition.

The GEOS loop has the same weakness in a sharper form. `GEOSPreparedDistance_r` returns 1 on success and 0 on failure, and its return value is ignored. `GEOSPreparedContains_r` returns 1 for true, 0 for false and 2 for an exception, but the present line uses it directly as a condition, so 2 counts as true. The context also comes from `GEOS_init_r` with no error handler set in this function, so the text of a GEOS error goes nowhere.

Two examples show the effect. Suppose the distance is 20 and the containment test fails with 2. The present expression gives -20, as if the point lay in the material, and the loop carries on. Under the new lines `contained` is 2, the benchmark is marked as failed and the loop ends. Now suppose the distance query itself fails and leaves `distance` at its initial 0.0. Today `found` is zero with either sign and the iteration counts as a good one. With the new lines the containment test is not even asked, `contained` becomes 2, and the same failure path is taken.

For reporting I use `state.SkipWithError`, which is Google Benchmark's own way of marking a run as failed with a message. An exception or an abort would probably take down the whole benchmark program, so the other benchmarks would lose their results because of one bad case. An `assert` would vanish in the optimised builds in which benchmarks are normally run.

`outline` now takes the benchmark state, reads the number of edges from `state.range(0)` itself, and returns a `std::optional<velm::Outline>`. It reports the crossing in one place, and each of its four callers returns when the optional is empty. I considered returning the outline regardless and relying on the skipped loop, but `compare` constructs its `Profile` before the loop, so it would still hand over an unsettled outline. An empty optional makes that mistake hard to repeat. Google Benchmark allows an early return once `SkipWithError` has been called.

For the GEOS text I register a small handler, `keep_message`, through `GEOSContext_setErrorMessageHandler_r`, which copies the latest error into a local `std::string`. That string starts with a fallback sentence, so the report is never blank if a call fails without a message. In `compare_geos` the outline is now made before the GEOS context, so the early return has no context to release. The string outlives the context, because `GEOS_finish_r` runs before the function returns.

Inside the loop there are two details to get right. `SkipWithError` does not leave a range-based `for` over the state by itself, so a `break` has to follow it. The break leads to the existing clean-up after the loop, and the point is destroyed before it, so the failure path leaks nothing. The point can also be null if GEOS cannot create it. In that case neither query is called, the value 2 stands in for the answer, and the destroy call is skipped. I leave the creation of the rings and the polygon alone: the rings come from finite vertices of an outline that has already been checked, and I expect trouble there only when memory runs out.

The extra cost in a successful GEOS iteration is a few comparisons of values that are already at hand, which should be negligible beside two geometry queries and an allocation. `compare`, `prepare` and `settle` gain no work inside their loops. `settle` keeps timing repeated calls on one outline; because that outline has already settled once without a crossing, I don't add a check to each iteration, where it would become part of what is measured.

There is no unit test around a benchmark, so the check is a manual one. With the present dimensions every benchmark should still run and print times for both arguments. Temporarily moving a hole's centre so that it cuts the outer contour should make the affected benchmarks report "two contours of the outline cross" in place of a time. Forcing `contained` to 2 should end `compare_geos` with the fallback sentence, since GEOS has then reported nothing.

@@ -9,7 +9,9 @@
 
 #include <cmath>
 #include <numbers>
+#include <optional>
 #include <random>
+#include <string>
 
 #if defined(VELM_BENCH_HAS_GEOS)
 #include <geos_c.h>
@@ -45,13 +47,19 @@
     return contour;
 }
 
-velm::Outline outline(int edges, bool has_arcs) {
+// The outline with as many edges per contour as the benchmark's argument says. Nothing if two
+// contours cross: the benchmark is then marked as failed, and the caller has only to return.
+std::optional<velm::Outline> outline(benchmark::State& state, bool has_arcs) {
+    const int edges = static_cast<int>(state.range(0));
     velm::Outline made;
     made.contours = {wavy({0, 0}, 100, edges, has_arcs), wavy({-40, 0}, 15, edges, has_arcs),
                      wavy({40, 0}, 15, edges, has_arcs), wavy({0, -40}, 15, edges, has_arcs),
                      wavy({0, 40}, 15, edges, has_arcs)};
-    // The result is not checked here; only the settle benchmark looks at it.
-    velm::settle_areas(made);
+    // A profile may only be made of an outline whose areas are settled.
+    if (velm::settle_areas(made).has_value()) {
+        state.SkipWithError("two contours of the outline cross");
+        return std::nullopt;
+    }
     return made;
 }
 
@@ -65,7 +73,9 @@
 }
 
 void compare(benchmark::State& state, bool has_arcs) {
-    const velm::Profile profile(outline(static_cast<int>(state.range(0)), has_arcs));
+    const std::optional<velm::Outline> of = outline(state, has_arcs);
+    if (!of) return;
+    const velm::Profile profile(*of);
     const std::vector<ERPoint2D> points = measured();
     std::size_t next = 0;
     for (auto _ : state) {
@@ -90,11 +100,20 @@
     return GEOSGeom_createLinearRing_r(geos, points);
 }
 
+// Keeps the text of the latest GEOS error in the std::string that `message` points to.
+void keep_message(const char* text, void* message) {
+    *static_cast<std::string*>(message) = text;
+}
+
 void compare_geos(benchmark::State& state) {
+    // Before the context is made, so that nothing is to be released if there is no outline.
+    const std::optional<velm::Outline> of = outline(state, false);
+    if (!of) return;
     const GEOSContextHandle_t geos = GEOS_init_r();
-    const velm::Outline of = outline(static_cast<int>(state.range(0)), false);
+    std::string message = "a GEOS call failed without a message";
+    GEOSContext_setErrorMessageHandler_r(geos, keep_message, &message);
     std::vector<GEOSGeometry*> rings;
-    for (const velm::Contour& contour : of.contours)
+    for (const velm::Contour& contour : of->contours)
         rings.push_back(ring_of(geos, contour));
     // GEOS takes ownership of the rings passed to the polygon, so only the polygon is destroyed
     // after the loop.
@@ -109,12 +128,21 @@
         const ERPoint2D& p = points[next++ % points.size()];
         GEOSGeometry* const point = GEOSGeom_createPointFromXY_r(geos, p.x(), p.y());
         double distance = 0.0;
-        GEOSPreparedDistance_r(geos, edges, point, &distance);
+        // GEOS returns 1 for a distance that it has computed. Contains returns 1 or 0, and 2 if it
+        // failed; here 2 stands for a failure of any of the three calls.
+        const int contained = point && GEOSPreparedDistance_r(geos, edges, point, &distance) == 1
+                                  ? GEOSPreparedContains_r(geos, inside, point)
+                                  : 2;
         // The distance to the boundary has no sign, so it is made negative whenever the polygon
         // contains the point.
-        const double found = GEOSPreparedContains_r(geos, inside, point) ? -distance : distance;
+        const double found = contained == 1 ? -distance : distance;
         benchmark::DoNotOptimize(found);
-        GEOSGeom_destroy_r(geos, point);
+        if (point) GEOSGeom_destroy_r(geos, point);
+        if (contained == 2) {
+            // SkipWithError doesn't leave the loop by itself.
+            state.SkipWithError(message.c_str());
+            break;
+        }
     }
     GEOSPreparedGeom_destroy_r(geos, edges);
     GEOSPreparedGeom_destroy_r(geos, inside);
@@ -126,10 +154,11 @@
 #endif
 
 void prepare(benchmark::State& state) {
-    const velm::Outline of = outline(static_cast<int>(state.range(0)), false);
+    const std::optional<velm::Outline> of = outline(state, false);
+    if (!of) return;
     for (auto _ : state) {
         // The profile is built inside the loop, so its construction is the timed work.
-        const velm::Profile profile(of);
+        const velm::Profile profile(*of);
         benchmark::DoNotOptimize(&profile);
     }
 }
@@ -137,9 +166,10 @@
 
 void settle(benchmark::State& state) {
     // Settling runs again and again on the same outline with arcs.
-    velm::Outline of = outline(static_cast<int>(state.range(0)), true);
+    std::optional<velm::Outline> of = outline(state, true);
+    if (!of) return;
     for (auto _ : state)
-        benchmark::DoNotOptimize(velm::settle_areas(of).has_value());
+        benchmark::DoNotOptimize(velm::settle_areas(*of).has_value());
 }
 BENCHMARK(settle)->Arg(100)->Arg(10000);
 
